The test HTTP server only understands request bodies announced by Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the handler runs with an empty body, and the chunk bytes are left over as if they were the next request. So a chunked upload cannot be tested. The server should decode such a body and call the handler once, when the body is complete, with the decoded bytes in the recorded request. Trailer fields may be dropped. A malformed chunk, or a body over the existing size limit, should end the connection with a reset, counted as ended. Content-Length requests must behave as before.

The body of a request is cut out in the `finish` lambda, which takes `length` bytes after the head with `substr(headBytes, length)` and erases `headBytes + length` bytes from `input`. The only source of that number is the helper that ends with `return length <= MAX_BODY_BYTES`, which gives 0 for an empty text. A chunked request normally has no Content-Length, so its `length` is 0 and nothing here notices that a body follows.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `request->body` is the empty string, the request is recorded, and the handler runs with it. Only the head is erased, so the 15 body bytes stay at the front of `input`. Then `ReadRequest` is called again.

Those 15 bytes end in a blank line, which is probably what the next head read waits for. So the server most likely takes "5" as the first line of a second request, records it and answers it too. A test then sees an empty upload and a phantom request, and neither is the fault of the client under test. The network tests already script chunked answers by hand with `Send`, so the request direction is the natural counterpart.

The decoding itself is a pure function over two strings, so I keep it apart from the sockets. `TakeChunks` moves each whole chunk from the front of `input` to the end of `body` and reports one of three results: more input is needed, the body is complete, or the data is unacceptable. The asynchronous part then becomes a small loop that tries to decode, reads if the answer is `MORE`, and tries again.

The alternative is to follow the wire format with one asynchronous step per element: a read up to the end of the size line, then an exact read of the data, then the trailer. That needs several completion handlers with the same error handling, and each of them has to cope with bytes that are already buffered. A single pass over whatever has arrived treats a body in one segment and a body in many segments alike.

With the example body, `TakeChunks` reads the size 5, finds the seven bytes it needs after the size line, checks that the last two are CRLF, and appends "hello". The next size is 0, and the blank line follows at once, so the result is `DONE` and all 15 bytes are erased. If a pipelined GET follows in the same buffer, it stays in `input` for the next read, just as it does after a Content-Length body.

If only "5\r\nhel" has arrived, three bytes are present where seven are needed. The pass leaves `input` as it is and returns `MORE`. `ReadChunks` then waits for at least one more byte and decodes again. Parsing the size line a second time is cheap, and it saves keeping a decoder state between reads. The finished chunks are erased once per pass, not once per chunk, so many tiny chunks in one buffer do not shift the string each time.

The search for the end of the body starts at the CRLF of the zero-size line itself. That way "0\r\n\r\n" matches directly, and a trailer such as "0\r\nX: y\r\n\r\n" matches at its own blank line. I drop the trailer fields. Merging them into `fields` would make `CountFields` mix what came in the head with what came after the body, and a test that wants to pin head fields should not have to think about that.

The limits need care because a chunked body does not announce its total. Each size is compared with `MAX_BODY_BYTES - body.size()` before its data is awaited, so a chunk that would take the total over the limit is refused as soon as its size line is read. A size line or trailer that never ends is refused once more than `MAX_HEAD_BYTES` of it are waiting. The size must be one to eight hex digits, so "-1", "0x5" and an empty line fail, while "1a;name=x" gives 26 because the extension is ignored.

A refusal goes through `Refuse`, the path that `OnHead` already uses for a request it does not accept, so the connection is reset and counted as ended. A read error in the middle of a body sets `peerClosed` and adds to `m_ended`. I expect this to match what the Content-Length read does, so that a client giving up halfway through an upload looks the same in both framings.

The code that records the request and calls the handler must not exist twice. I split the present lambda: `deliver` records, answers and goes on reading, and `finish` cuts out the Content-Length body and then calls `deliver`. For a Content-Length request the order of steps is the same as today. The chunked branch erases the head, hands `deliver` to `ReadChunks`, and returns before `finish` is even built.

If both fields are present, the chunked framing decides where the body ends, which is the HTTP/1.1 rule. The branch is taken only when the value of Transfer-Encoding is "chunked" in any letter case. A list such as "gzip, chunked" keeps today's handling, because decoding it properly would mean decompression, which is not this server's job.

The loop lives in `ServerConnection::Impl`, which is defined in this source, so the class declaration that the tests include stays as it is. As a nested type, `Impl` may use the private members of `ServerConnection`, including `Refuse`. The pending handler copies `self`, `request` and `deliver`, so the connection and the half-built request stay alive while a read is outstanding. After the read it checks `m_pServer` first, because the server may be destroyed in the meantime. The header's introduction speaks of a Content-Length body only and deserves a word about chunks later.

A test should send the example body in one piece and then split inside a chunk, and expect exactly one recorded request with body "hello" both times. A second request on the same connection should arrive intact after a chunked one, which proves that the trailer is fully consumed. A chunk whose data is not followed by CRLF, for example "5\r\nhelloXX", should leave no recorded request and raise `GetEndedCount` by one.

@@ -82,6 +82,69 @@
     // For example "67108865" parses but is one byte over MAX_BODY_BYTES, so the function returns
     // false.
     return length <= MAX_BODY_BYTES;
+}
+
+// What a pass over a chunked body found: it needs more input, it is complete, or it breaks the
+// format or a limit.
+enum class ChunkStep { MORE, DONE, BAD };
+
+// The size that a chunk's first line gives in hex; an extension after ';' is ignored. For example
+// "1a;name=x" gives 26. False when there is no such number or it is too large.
+bool ChunkLength(const std::string& line, std::size_t& length)
+{
+    const std::string text = Trim(line.substr(0, line.find(';')));
+    // Up to 8 hex digits cannot overflow stoull. A sign or "0x" fails the digit test.
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    length = static_cast<std::size_t>(std::stoull(text, nullptr, 16));
+    return length <= MAX_BODY_BYTES;
+}
+
+// Moves the data of every whole chunk at the front of input to the end of body. A chunk that is
+// still incomplete stays in input for the next pass. After the last chunk (size 0) the trailer
+// fields are dropped, and input starts at whatever follows the request.
+ChunkStep TakeChunks(std::string& input, std::string& body)
+{
+    ChunkStep step = ChunkStep::MORE;
+    std::size_t pos = 0;
+    while (step == ChunkStep::MORE) {
+        const std::size_t lineEnd = input.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            if (input.size() - pos > MAX_HEAD_BYTES) {
+                return ChunkStep::BAD;  // a size line that never ends
+            }
+            break;
+        }
+        std::size_t length = 0;
+        if (!ChunkLength(input.substr(pos, lineEnd - pos), length) || length > MAX_BODY_BYTES - body.size()) {
+            return ChunkStep::BAD;
+        }
+        if (length == 0) {
+            // Searching from the size line's own CRLF also finds the end when there is no trailer.
+            const std::size_t end = input.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) {
+                if (input.size() - lineEnd > MAX_HEAD_BYTES) {
+                    return ChunkStep::BAD;  // a trailer that never ends
+                }
+                break;
+            }
+            pos = end + 4;
+            step = ChunkStep::DONE;
+            continue;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (input.size() - data < length + 2) {
+            break;
+        }
+        if (input.compare(data + length, 2, "\r\n") != 0) {
+            return ChunkStep::BAD;
+        }
+        body.append(input, data, length);
+        pos = data + length + 2;
+    }
+    input.erase(0, pos);
+    return step;
 }
 
 }  // namespace
@@ -123,6 +186,11 @@
             fn(socket);
         }
     }
+
+    // Decodes the chunked body at the front of input into the request, reading more as needed, and
+    // calls deliver once it is complete. self is the connection that owns this Impl.
+    void ReadChunks(const std::shared_ptr<ServerConnection>& self, const std::shared_ptr<ReceivedRequest>& request,
+                    const std::function<void()>& deliver);
 
     tcp::socket socket;
     // The stream wraps the socket by reference, so it must not outlive the socket member declared
@@ -232,13 +300,10 @@
         return;
     }
     auto self = shared_from_this();
-    // Cuts the body out of input and erases head and body, leaving any pipelined bytes for the
-    // next read. The request is recorded in the server and on the connection before the handler
-    // runs, so the handler already sees it in GetRequests. With no handler set, the default answer
-    // is 200 "ok".
-    auto finish = [self, request, headBytes, length] {
-        request->body = self->m_impl->input.substr(headBytes, length);
-        self->m_impl->input.erase(0, headBytes + length);
+    // Hands over a request whose body is complete. The request is recorded in the server and on
+    // the connection before the handler runs, so the handler already sees it in GetRequests. With
+    // no handler set, the default answer is 200 "ok".
+    auto deliver = [self, request] {
         TestHttpServer* server = self->m_pServer;
         server->m_requests.push_back(*request);
         self->m_request = *request;
@@ -251,6 +316,19 @@
         if (self->m_pServer != nullptr && self->m_impl->socket.is_open()) {
             self->ReadRequest();
         }
+    };
+    if (boost::algorithm::iequals(request->Field("Transfer-Encoding"), "chunked")) {
+        // The chunks themselves tell where the body ends, even when a Content-Length came along.
+        m_impl->input.erase(0, headBytes);
+        m_impl->ReadChunks(self, request, deliver);
+        return;
+    }
+    // Cuts the body out of input and erases head and body, leaving any pipelined bytes for the
+    // next read.
+    auto finish = [self, request, headBytes, length, deliver] {
+        request->body = self->m_impl->input.substr(headBytes, length);
+        self->m_impl->input.erase(0, headBytes + length);
+        deliver();
     };
     // For example, headBytes 100 with 150 bytes buffered and a length of 80 gives buffered 50, so
     // exactly 30 more bytes are read before finish runs.
@@ -271,6 +349,35 @@
                                  return;
                              }
                              finish();
+                         });
+    });
+}
+
+void ServerConnection::Impl::ReadChunks(const std::shared_ptr<ServerConnection>& self,
+                                        const std::shared_ptr<ReceivedRequest>& request,
+                                        const std::function<void()>& deliver)
+{
+    const ChunkStep step = TakeChunks(input, request->body);
+    if (step == ChunkStep::BAD) {
+        self->Refuse();
+        return;
+    }
+    if (step == ChunkStep::DONE) {
+        deliver();
+        return;
+    }
+    WithStream([this, &self, &request, &deliver](auto& stream) {
+        asio::async_read(stream, asio::dynamic_buffer(input), asio::transfer_at_least(1),
+                         [self, request, deliver](const error_code& ec, std::size_t) {
+                             if (self->m_pServer == nullptr) {
+                                 return;
+                             }
+                             if (ec) {
+                                 self->m_impl->peerClosed = true;
+                                 ++self->m_pServer->m_ended;
+                                 return;
+                             }
+                             self->m_impl->ReadChunks(self, request, deliver);
                          });
     });
 }
